A notification row that sits at the wrong position in the name table, or a code that has no row, still builds today, and the lookup then reports a valid notification code as unknown. A row that lacks its name or phrase also goes unnoticed. Such mistakes in the table should stop the build, so that scripts and people never silently lose a notification's words. Lookups with the correct table must give the same results.

FindNotifyName promises the row of a code, and nullptr only for a number that is no notification code. The present lines do not keep that promise when the table is wrong. They index kNames by code - kNotifyFirst and then compare the row's own code with the requested one. If the two differ, a valid code gets nullptr, exactly like a number outside the range. The comparison does prevent another code's words from being returned, but it also hides the mistake from whoever edits the table. The callers in session.cpp and watch.cpp probably take nullptr to mean an unknown code, so nothing there would point back to the table.

Suppose someone swaps the last two rows. Code 0xBEEF002D, kNotifyScreenshotRequested, gives index 44, where the row now holds 0xBEEF002E, so the lookup returns nullptr. The keep-alive code fails the same way at index 45. With the new check, row 44 is expected to hold kNotifyFirst + 44, which is 0xBEEF002D. It holds 0xBEEF002E instead, so NamesMatchCodes returns false and the static_assert stops the build. If kNotifyLast moves up by one and no row is written for the new code, the array gains a value-initialized slot whose code is 0. Today that code is simply unknown at run time, whereas the new check rejects the slot.

There is a further case that the run-time comparison misses altogether. A row written with its code alone is valid aggregate initialization, and it leaves name and phrase null. Its code matches, so FindNotifyName returns a row with null strings, which a caller would probably pass straight to its output. I therefore test both pointers in the same loop.

I considered searching the whole table when the indexed row does not match. That would rescue a misplaced row, but it could not supply a missing one, and it would give up the lookup by one subtraction that the table is arranged for. Everything needed to judge the table is already constexpr, so the compiler can check it at no run-time cost. Once the assertion holds, the comparison in FindNotifyName can never fail, and keeping it would suggest that a mismatch is still possible. I drop it and return the indexed row directly. The range check must stay, because a code below kNotifyFirst would still wrap around in the unsigned subtraction. The comments that describe a mismatch turning into nullptr have to change as well.

With a correct table, callers get the same pointers as before, and nullptr outside the range. The assertion itself covers the order and completeness of the rows, so a unit test need not repeat that. A test should instead pin down the edges: kNotifyFirst and kNotifyLast return rows with their own codes, while kNotifyFirst - 1 and kNotifyLast + 1 return nullptr.

@@ -1,10 +1,10 @@
 /*
  * Gives each notification code a fixed script name and a phrase for people, kept in one table
  * ordered by code. The table is indexed by the code's distance from kNotifyFirst, so a lookup
- * costs one subtraction. The found row's own code is checked before it is returned. A row that is
- * out of place, or a slot the table leaves unfilled, therefore yields nullptr instead of another
- * code's words. To add a code, put its row at the matching position, since the array's size
- * follows kNotifyFirst and kNotifyLast.
+ * costs one subtraction. That works only while every row stands at its code's position, so the
+ * build checks the table: a row that is out of place, a slot left unfilled, or a row without a
+ * name or a phrase stops the compilation. To add a code, put its row at the matching position,
+ * since the array's size follows kNotifyFirst and kNotifyLast.
  */
 #include "varnlink/notify_names.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // Row i must hold code kNotifyFirst + i. The array has one slot per code in the range, and any
-// slot without an initializer is value-initialized. FindNotifyName rejects such a slot, or a
-// misplaced row, through its code check.
+// slot without an initializer is value-initialized. NamesMatchCodes below rejects such a slot, or
+// a misplaced row, at compile time.
 constexpr std::array<NotifyName, kNotifyLast - kNotifyFirst + 1> kNames = {{
     {kNotifyFailed, "failed", "the request failed"},
     {kNotifyConsoleCommandDone, "console-command-sent", "console command sent"},
@@ -69,16 +69,29 @@
     {kNotifyKeepAlive, "keep-alive", "keep-alive answered"},
 }};
 
+// True when each row holds the code of its position, a name and a phrase. An unfilled slot has
+// code 0, which is no notification code, so it fails the first comparison.
+constexpr bool NamesMatchCodes() {
+  for (uint32_t i = 0; i < kNames.size(); ++i) {
+    const NotifyName& row = kNames[i];
+    if (row.code != kNotifyFirst + i) return false;
+    if (row.name == nullptr || row.phrase == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamesMatchCodes(),
+              "kNames needs one complete row per notification code, in the order of the codes");
+
 }  // namespace
 
 const NotifyName* FindNotifyName(uint32_t code) {
   // The range check comes before the index is computed. Without it, a code below kNotifyFirst
   // would wrap around in the unsigned subtraction and index far past the array.
   if (code < kNotifyFirst || code > kNotifyLast) return nullptr;
-  // For example, code kNotifyFirst + 2 reads kNames[2], which is the kNotifyDisconnected row as
-  // long as the table keeps its order.
-  const NotifyName& row = kNames[code - kNotifyFirst];
-  return row.code == code ? &row : nullptr;
+  // For example, code kNotifyFirst + 2 reads kNames[2], the kNotifyDisconnected row. The
+  // static_assert above guarantees that the row found here belongs to the code.
+  return &kNames[code - kNotifyFirst];
 }
 
 }  // namespace varnholt::varnlink
